RgbImage::FillRect goes wrong when a rectangle's position plus its size does not fit in an int: a fill meant to run past the far edge can paint nothing. Such a rectangle should fill exactly its part inside the picture, as smaller overhanging ones already do.

FillRect loops from y to y + h and from x to x + w, and relies on Set to ignore the points that fall outside the picture. That clips the pixels correctly, but both sums are computed in int. When the far edge passes the largest int, the addition is signed overflow, which is undefined behaviour, so the loop bound is already unreliable before Set gets to reject anything.

Take a picture 20 by 20 and a fill at x 10, y 0 with w 2147483647 and h 10. The sum x + w should be 2147483657; if it wraps, as it typically does, it becomes -2147483639, the inner loop never starts, and the right half of the top ten rows stays unpainted. With the bounds worked out first, the columns run from 10 up to 20 and the rows from 0 up to 10, so that area is filled. An ordinary overhang such as x -5 with w 10 paints columns 0 to 4 today and still does, only without visiting the five columns left of the picture.

I add in int64_t and take the smaller of the sum and the picture's width or height. Another check inside Set would not help, because the bad value is the loop bound and not the point. The far edges also have to stay in int64_t after the clip: with a very negative x and a very negative w the sum lies below the int range, and narrowing it could turn it into a positive edge. Comparing an int counter with a 64-bit bound is safe here, since that bound is never larger than the width or height. Clipping up front also means that a huge rectangle costs only as much as its part inside the picture.

A negative or zero size still paints nothing, since the far edge is then not beyond the near one. The small squares that the drawing tests fill keep their results. The comment at the top credits Set alone with the clipping, so it has to change too, and std::max and std::min need the algorithm header. A test should pin down the 20 by 20 example, the same case along y, and a rectangle that starts at a negative position.

@@ -1,12 +1,14 @@
 /*
  * Draws into a packed RGB buffer and encodes it as BMP or PNG in memory before anything reaches
- * the disk. FillRect draws through Set, so shapes are clipped at the picture's edges. The BMP
- * bytes are laid out by hand, while libpng produces the PNG and passes its output back through
- * AppendToVector.
+ * the disk. FillRect clips its rectangle to the picture first, and Set skips any point outside.
+ * The BMP bytes are laid out by hand, while libpng produces the PNG and passes its output back
+ * through AppendToVector.
  */
 #include "tools/toolkit/image_writer.h"
 
 #include <png.h>
+
+#include <algorithm>
 
 #include "tools/toolkit/file_io.h"
 
@@ -33,8 +35,13 @@
 }
 
 void RgbImage::FillRect(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) Set(xx, yy, r, g, b);
+    // The far edges are added and kept in 64 bits, since x + w and y + h may not fit in an int.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + w, width);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + h, height);
+    for (int yy = top; yy < bottom; ++yy)
+        for (int xx = left; xx < right; ++xx) Set(xx, yy, r, g, b);
 }
 
 namespace {
